The item name tests place every ground item at height 0, so they cannot tell a name hung 10 units below its object from one projected at a fixed height of -10. They also never move an object once its name is registered. Items lie on slopes and roofs and can change place, so a mistake there would leave names floating away from their items unnoticed. Please cover names of objects above and below the ground, and names whose object moves, both while shown and while out of sight. Existing checks must stay as strict as they are.

The helper that creates the scene objects takes only `x` and `y` and calls `object->SetPosition(x, y, 0.0f)`. An object created through it therefore starts at height 0. The stacking test then compares the first name's anchor with the projection of the literal point (0, 0, -10), rounded down. That is correct for an object at the origin, but it says nothing about how the object's own height enters the calculation.

The weakness shows up with concrete values. For an object at (0, 0, 0), adding the offset of -10 to the object's height gives z = -10, and ignoring the object's height while projecting at -10 gives the same point. The present assertion accepts both. For an object at (0, 0, 100), the first rule projects z = 90 and the second still projects z = -10, which are different places on the screen. `STextTail` documents `heightOffset` as added to the owner's height before projecting, so 90 is the value to expect.

Movement has a similar gap. In the test about hidden objects, the sword is hidden and shown again at the same position, and the name is then picked at the same `x` and `y` as before. A name that kept the coordinates from its first projection would pass that check. The projection pass is meant to run on the shown names each frame, so a moved object should carry its name along at the next `UpdateShowingTextTail`.

I give `Add` a third parameter `z` that defaults to 0. Calls with two arguments keep placing their objects exactly where they do now. The alternative is to call `SetPosition` after `Add` wherever a height matters. That works, but each raised object would then need a local variable and a second statement, and a table of positions would read worse.

The expected anchor goes into one small function, `NameAnchor`. It takes the object's position, subtracts 10 from its height, projects the point through `CScreen::ProjectPosition` and rounds both coordinates down. The stacking test uses it in place of its own projection. For the object at the origin the function projects (0, 0, -10), so that check compares the same numbers as before. The separate assertion that `heightOffset` is -10 stays beside it. The 10 in the function is a literal and is not read from the tail, because otherwise a wrong offset would move the expectation along with the result.

The new test runs a table of four positions: on the ground, 100 above it, 50 below it, and 100 above it but 400 to the side. Each object is registered, shown and projected, and its anchor must match exactly. Exact comparison is reasonable because both sides are whole numbers after rounding down, and the stacking test already compares them that way. I check the anchors before any arrange, because three of the objects share the same `x` and `y`, and their names might otherwise be pushed apart if they overlap on the screen.

Matching the projection is the main check, but I also want one that does not depend on the helper. The test camera looks down from the south, so a higher object should appear further up the screen, which means a smaller `y`. The name of the object at height 100 must therefore have a smaller `y` than the one on the ground, and the name of the object at -50 a larger one. If the sign of the height were ever reversed in both the helper and the program, these two comparisons would still fail.

For movement while shown, the last object of the table goes from (400, 0, 100) to (-400, 0, 0). Before the move the name is picked at its anchor. After the next projection its anchor must match the new position, a pick there must return id 4, and a pick at the old point must return `kNoPick`. Testing the pick as well as the coordinates matters, because the pick is what a player relies on when choosing an item by its name. The distances are large enough that the other names probably stay well clear of both points.

Movement while out of sight belongs at the end of the hidden-object test, since the sword and its first screen position are already at hand there. The sword is hidden for one round of passes, moved to `x` = -400 and shown again. Its name must be listed, sit at the new anchor, and no longer be picked at the old `x` and `y`. The shield is at `x` = 400, far from the new place, so arranging should not shift the sword's name and the anchor can be compared after the full passes.

The opening comment describes what these tests cover, so it should also say that the 10 units hold at any height and that the name follows its object. No program code has to change, because these cases pin down behaviour that the tail's own description already promises. A failure in one of them would point to the projection of item names, and `SCOPED_TRACE` names the table row concerned.

@@ -1,4 +1,5 @@
-// Ground items' names: registered once an id, 10 units below their object, pushed apart where they
+// Ground items' names: registered once an id, 10 units below their object whatever its height and
+// following it when it moves, pushed apart where they
 // overlap (the earlier name below the later, at most 20 moves a name), with an owner line that grows
 // their box and goes with an empty owner; picked under the point with inclusive edges and the lower id
 // first, coloured as selected until the next arrange; not shown nor picked while their object is hidden
@@ -22,9 +23,9 @@
 // Scene objects standing for ground items, all at one spot unless moved.
 class Objects {
  public:
-  CGraphicObjectInstance* Add(float x, float y) {
+  CGraphicObjectInstance* Add(float x, float y, float z = 0.0f) {
     CGraphicThingInstance* object = CGraphicThingInstance::New();
-    object->SetPosition(x, y, 0.0f);
+    object->SetPosition(x, y, z);
     object->Show();
     objects_.push_back(object);
     return object;
@@ -36,6 +37,14 @@
  private:
   std::vector<CGraphicThingInstance*> objects_;
 };
+
+// Where an object's name belongs on the screen: 10 units below the object, rounded down.
+D3DXVECTOR2 NameAnchor(const CGraphicObjectInstance& object) {
+  const D3DXVECTOR3& position = object.GetPosition();
+  float x = 0.0f, y = 0.0f;
+  CScreen::ProjectPosition(position.x, position.y, position.z - 10.0f, &x, &y);
+  return D3DXVECTOR2(std::floor(x), std::floor(y));
+}
 
 DWORD Colour(float r, float g, float b) {
   CGraphicTextInstance text;
@@ -57,10 +66,9 @@
   const STextTail* first = Item(1);
   const float x0 = first->x, y0 = first->y;
   EXPECT_FLOAT_EQ(first->heightOffset, -10.0f);
-  float ax = 0.0f, ay = 0.0f;
-  CScreen::ProjectPosition(0.0f, 0.0f, -10.0f, &ax, &ay);
-  EXPECT_EQ(x0, std::floor(ax));
-  EXPECT_EQ(y0, std::floor(ay));
+  const D3DXVECTOR2 anchor = text_tail_item_test::NameAnchor(*owners.front());
+  EXPECT_EQ(x0, anchor.x);
+  EXPECT_EQ(y0, anchor.y);
 
   tails().ArrangeTextTail();
   // Each name goes below every name it meets, one step of its height and 5 pixels at a time: the
@@ -75,6 +83,45 @@
     EXPECT_EQ(item->nameText->GetPosition().y, item->y);
   }
   EXPECT_GT(Item(1)->y, Item(25)->y) << "the earlier one goes below the later";
+}
+
+TEST_F(TextTailTest, ANameLiesBelowItsObjectAtItsHeightAndFollowsIt) {
+  struct Case {
+    const char* name;
+    float x, z;
+  };
+  const Case kCases[] = {
+      {"on the ground", 0.0f, 0.0f},
+      {"above it", 0.0f, 100.0f},
+      {"below it", 0.0f, -50.0f},
+      {"above it and aside", 400.0f, 100.0f},
+  };
+  text_tail_item_test::Objects objects;
+  CGraphicObjectInstance* object = nullptr;
+  DWORD id = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    object = objects.Add(c.x, 0.0f, c.z);
+    tails().RegisterItemTextTail(++id, "Sword", object);
+    tails().ShowItemTextTail(id);
+    tails().UpdateShowingTextTail();
+    const D3DXVECTOR2 anchor = text_tail_item_test::NameAnchor(*object);
+    EXPECT_EQ(Item(id)->x, anchor.x);
+    EXPECT_EQ(Item(id)->y, anchor.y);
+  }
+  EXPECT_LT(Item(2)->y, Item(1)->y) << "the higher object has the higher name";
+  EXPECT_GT(Item(3)->y, Item(1)->y);
+
+  // The last object moves: its name is picked at the new place and no more at the old one.
+  const int oldX = int(Item(4)->x), oldY = int(Item(4)->y);
+  EXPECT_EQ(tails().Pick(oldX, oldY), 4u);
+  object->SetPosition(-400.0f, 0.0f, 0.0f);
+  tails().UpdateShowingTextTail();
+  const D3DXVECTOR2 moved = text_tail_item_test::NameAnchor(*object);
+  EXPECT_EQ(Item(4)->x, moved.x);
+  EXPECT_EQ(Item(4)->y, moved.y);
+  EXPECT_EQ(tails().Pick(int(moved.x), int(moved.y)), 4u);
+  EXPECT_EQ(tails().Pick(oldX, oldY), CPythonTextTail::kNoPick);
 }
 
 TEST_F(TextTailTest, AnOwnerLineGrowsTheBoxAndAnEmptyOwnerTakesItAway) {
@@ -193,6 +240,20 @@
   Passes();
   EXPECT_TRUE(Item(1)->showing);
   EXPECT_EQ(tails().Pick(x, y), 1u);
+
+  // Moved while out of sight: the name comes back at the new place, not where it stood.
+  sword->Hide();
+  tails().HideAllTextTail();
+  Passes();
+  sword->SetPosition(-400.0f, 0.0f, 0.0f);
+  sword->Show();
+  tails().HideAllTextTail();
+  Passes();
+  EXPECT_TRUE(Item(1)->showing);
+  const D3DXVECTOR2 anchor = text_tail_item_test::NameAnchor(*sword);
+  EXPECT_EQ(Item(1)->x, anchor.x);
+  EXPECT_EQ(Item(1)->y, anchor.y);
+  EXPECT_EQ(tails().Pick(x, y), CPythonTextTail::kNoPick);
 }
 
 TEST_F(TextTailTest, ANameIsDrawnInItsBlackBoxThenItsOwnerLine) {
